Some file systems, certain network mounts among them, refuse a rename that must not replace an existing name, although they do support hard links. On those, three operations fail with EINVAL even though nothing is wrong with the file: removing the source at the end of a move to another file system, removing a file only while it is still the expected one, and changing only the letter case of a name. Please support all three there, still without ever replacing a file that appears at the destination name. Results on other file systems must stay as they are.

Three operations depend on renaming a file to a name that must be free: `RenameThroughTemporaryName`, which goes through an intermediate name for a case-only rename, `RemoveMovedSource`, which renames the source aside before unlinking it, and `RemoveFileIfSame`, which does the same for a guarded removal. Each calls `renameat2` with `RENAME_NOREPLACE` directly and returns whatever errno comes back. Where the file system does not implement that flag, the errno is typically EINVAL, and the operation ends there.

The file already has an answer to this. `RenameNoReplace` is documented as falling back to a hard link and an unlink where the no-replace rename is refused, and the link itself fails with EEXIST when the name is taken. The three operations bypass it. The need is therefore to bring these paths under a rule that exists, not to design a new way of renaming.

Take a move across file systems whose source lies on a mount that answers EINVAL to the flag but allows hard links. By the time `RemoveMovedSource` runs, the copy is complete and in place. The source passes the first `lstat` comparison, the rename to `aside` fails, and the function returns EINVAL. All the copying was for nothing, and a retry gives the same result. With the new lines the same source is linked to `aside`, unlinked from its old name, compared with `copied`, unlinked from `aside`, and the function returns 0.

A case-only rename from `Photo.jpg` to `photo.jpg` on such a mount behaves alike. Today the first step sets `err` to EINVAL, the loop stops because that is not EEXIST, and the function returns 22, the Linux value of EINVAL. With `RenameNoReplace` the file reaches the temporary name through a link, then reaches `photo.jpg` the same way, and the result is 0. The attempt loop keeps working, since a taken temporary name still yields EEXIST from either route.

I considered a plain `rename` for the step to the aside or temporary name, after checking that the name is free. It would work without hard links too, but it creates a trap: the file could go aside and then have no safe way back, because returning to the user's name must not replace anything. Using the hard link for the first step doubles as a test of the way back. If the file system has no hard links either, the link fails before the file has moved, and the caller gets that errno with the file still under its own name. I want the comment on `RenameNoReplace` to say this, because the callers now rely on it.

`RemoveMovedSource` and `RemoveFileIfSame` end with the same sequence: rename aside, call `gAfterAside`, compare, unlink, or rename back and report. Only the comparison differs. Both renames in both functions have to change, so I prefer to put the sequence into one helper, `RemoveByWayOfAside`, which takes the comparison as a callable. A template parameter is enough for that. The order of the steps stays the same, including the hook call between the rename and the comparison, and so does the choice between `errno` and `kErrorSourceChanged`.

The way back matters as much as the way out. If only the first rename gained the fallback, a source found to be changed would be put aside successfully and then stay there, because the direct `renameat2` back would be refused. The same holds for the recovery step in `RenameThroughTemporaryName` when the second rename fails. So the return renames go through `RenameNoReplace` as well. If another file has taken the original name meanwhile, the return is refused, as it is today, and the user's data stays under the other name.

The fallback is two calls rather than one, which has two consequences. A crash between the link and the unlink leaves the file under both names; no data is lost, and the helper's comment should mention it. There is also a short window in which another process could replace the original name before it is unlinked. That is inherent in the link-and-unlink method, which a plain move probably accepts already, and it arises only where the single-step rename is refused.

The comparisons tolerate the fallback. In `RemoveMovedSource` the look at the aside name passes false for the change time, so the new change time that linking causes does not count as a modification. The stricter comparison in `before` happens before the file is renamed. Beyond device and inode, `RemoveFileIfSame` checks only what `match` asks for, and the link count is not part of it. Undo uses this function to take back files, so it gains the same support.

On file systems that accept the flag, `RenameNoReplace` returns from its first call, so the existing tests around `SetAfterAsideHook` should hold unchanged. A new test needs a mount that refuses the flag yet has hard links, which probably means an optional test folder. It should pin down a guarded removal that returns 0, one whose file is altered in the hook and comes back under its name with `kErrorSourceChanged`, and a case-only rename if that mount ignores case.

@@ -231,7 +231,9 @@
 }
 
 // Gives `fromName` in `fromDir` the name `to`, failing with EEXIST when `to` exists. Where
-// the file system refuses the no-replace rename, a hard link and an unlink do the same.
+// the file system refuses the no-replace rename, a hard link and an unlink do the same. Where
+// it has no hard links either, the link fails before anything has moved: a file that could not
+// be given its old name back this way never leaves it.
 int RenameNoReplace(int fromDir, const char* fromName, int toDir, const char* toName) {
   if (::renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
@@ -264,18 +266,13 @@
     std::snprintf(name, sizeof name, "/.mervane-rename-%d-%u", static_cast<int>(::getpid()),
                   counter.fetch_add(1));
     temporary = source.Directory + name;
-    err =
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, temporary.c_str(), RENAME_NOREPLACE) == 0
-            ? 0
-            : errno;
+    err = RenameNoReplace(AT_FDCWD, from.constData(), AT_FDCWD, temporary.c_str());
   }
   if (err != 0) return err;
   BeforeLastStep(to);
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  err = errno;
-  ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, from.constData(), RENAME_NOREPLACE);
+  err = RenameNoReplace(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.constData());
+  if (err == 0) return 0;
+  RenameNoReplace(AT_FDCWD, temporary.c_str(), AT_FDCWD, from.constData());
   return err;
 }
 
@@ -311,6 +308,23 @@
          now.st_mtim.tv_nsec == then.st_mtim.tv_nsec &&
          (!changeTime || (now.st_ctim.tv_sec == then.st_ctim.tv_sec &&
                           now.st_ctim.tv_nsec == then.st_ctim.tv_nsec));
+}
+
+// Removes the file at `path` by way of its aside name: it is renamed there, `isMeant` looks at
+// it under that name, and it is removed, or renamed back when it is not the file meant or
+// cannot be removed. Where the file system refuses the no-replace rename, each rename is a hard
+// link and an unlink; a crash between those two leaves the file under both names.
+template <typename IsMeant>
+int RemoveByWayOfAside(const QByteArray& path, const std::string& aside, const IsMeant& isMeant) {
+  if (const int err = RenameNoReplace(AT_FDCWD, path.constData(), AT_FDCWD, aside.c_str());
+      err != 0)
+    return err;
+  gAfterAside.Call(path);
+  const bool same = isMeant();
+  if (same && ::unlink(aside.c_str()) == 0) return 0;
+  const int err = same ? errno : kErrorSourceChanged;
+  RenameNoReplace(AT_FDCWD, aside.c_str(), AT_FDCWD, path.constData());
+  return err;
 }
 
 // Takes back a copy this move put in place, while it is still that file.
@@ -332,16 +346,11 @@
   if (!SameEntry(before, copied) || (regular && !Unchanged(before, copied, true)))
     return kErrorSourceChanged;
   const std::string aside = AsideOf(from, copied.st_dev, copied.st_ino);
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0)
-    return errno;
-  gAfterAside.Call(from);
-  struct stat now {};
-  const bool same = ::lstat(aside.c_str(), &now) == 0 && SameEntry(now, copied) &&
-                    (!regular || Unchanged(now, copied, false));
-  if (same && ::unlink(aside.c_str()) == 0) return 0;
-  const int err = same ? errno : kErrorSourceChanged;
-  ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, from.constData(), RENAME_NOREPLACE);
-  return err;
+  return RemoveByWayOfAside(from, aside, [&] {
+    struct stat now {};
+    return ::lstat(aside.c_str(), &now) == 0 && SameEntry(now, copied) &&
+           (!regular || Unchanged(now, copied, false));
+  });
 }
 
 FileOpResult MoveAcrossFileSystems(const QByteArray& from, const QByteArray& to,
@@ -701,14 +710,9 @@
     if (!SameFile(before, expected, match)) return kErrorSourceChanged;
     return ::unlink(aside.c_str()) == 0 ? 0 : errno;
   }
-  if (::renameat2(AT_FDCWD, p.constData(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0)
-    return errno;
-  gAfterAside.Call(p);
-  const bool same = SameFile(ReadFileIdentity(QByteArray::fromStdString(aside)), expected, match);
-  if (same && ::unlink(aside.c_str()) == 0) return 0;
-  const int err = same ? errno : kErrorSourceChanged;
-  ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, p.constData(), RENAME_NOREPLACE);
-  return err;
+  return RemoveByWayOfAside(p, aside, [&] {
+    return SameFile(ReadFileIdentity(QByteArray::fromStdString(aside)), expected, match);
+  });
 }
 
 int WriteNewFile(const QString& path, const QByteArray& bytes, int32_t mode) {
